The panel art's drawing code repeats itself. Each rounded box (the displays, arrow buttons, voice deck, fader slots, pads with their colour bars, and fader caps) sets its pen, brush and corner radius separately. The plain two-colour gradients on knob caps, arrow buttons and pads are built from scratch every time. The display segments and fader slots convert editor units to pixels by hand, although the file already has a conversion for that. Please state these steps once, so that restyling or rescaling the panel does not mean hunting for copies. The pictures must come out exactly as they do now.

The code I want to simplify paints many small shapes, and many of them are rounded rectangles. Each one goes through the same three painter calls: setPen, setBrush and drawRoundedRect with the radius given twice. The display box, the arrow button, the voice deck, the fader slot, the pad, the colour bar on the pad and the fader cap all do this. Only the box, the radius, the pen and the fill differ, yet every place spells out the whole sequence. In arrowButton the brush is even set before the pen, so a reader has to check whether the order matters there.

The second repetition is the vertical gradient with two colours. The knob cap, the arrow button and the rubber pad each construct a QLinearGradient, set a colour at 0, set another at 1 and hand it to the painter. That takes four lines to say that one colour at the top fades into another at the bottom. The only real information is the two y positions and the two colours.

The third is unit conversion. The function art() turns a layout Rect from editor units into image pixels, but display() cannot use it for the segments because digitSegments returns QRectF values. A comment there admits that the segments are scaled by hand, and four multiplications by kScale follow. The fader slot has the same four multiplications, although its numbers would fit a Rect perfectly well. If the conversion ever changes, both places have to be found and changed too.

I plan three small helpers next to the existing conversion. An overload of art() takes a QRectF, so the segments go through the same name as the layout rectangles. A function called shade takes a top y, a bottom y and two colours, and returns the gradient. A function called roundedBox takes the painter, the box, one radius, a pen and a brush, and does the three painter calls. One radius is enough, because every rounded box here uses the same value horizontally and vertically.

I considered letting roundedBox take layout rectangles and scale them itself, but that does not suit the callers. The deck is given directly in pixels, the colour bar is derived from the already scaled pad, and the cap works on its own image. Keeping roundedBox in image pixels leaves scaling to art(), so each function has one job. For the same reason shade takes two y values instead of a rectangle. The knob cap has a centre and a radius, not a box, and building a box only to read its top and bottom back could introduce a tiny rounding difference.

In cap() I change only the box. Its gradient has close stops at 0.48 and 0.52 as well as one at 1, so it is not the plain two-colour case. Those stops read best in ascending order, and splitting the ends from the middle would make the index line's shading harder to follow. The finished gradient is simply passed to roundedBox as the fill, with the pen c.darker(220) at width 1.5 and radius 5 as today.

The knob needs one check, because its gradient now starts at x 0 instead of at c.x(). A linear gradient varies only along the line between its two points, and both lines are vertical, so the x position has no influence on the colour. For the volume knob the layout gives y 92.04 and radius 24.27, which become 184.08 and 48.54 in pixels. The present gradient runs from y 135.54 to 232.62 at x 1784.96. The new one runs between the same two y values at x 0, and each pixel row gets the same colour.

The fader slot of the first voice is a good example for the conversion. Its fader has x 97.2, top 266.04 and bottom 351.55. Today the slot is computed as x 190, y 524.08, width 8.8 and height 187.02 in pixels. With the new lines the slot is first a Rect of 95, 262.04, 4.4 and 93.51 in editor units, and art() doubles it to the same four numbers. The additions and subtractions still happen before the multiplication, as they do now, so the rounding does not change either.

For a segment, take the top bar of the first kit digit. With x 511.42, width 12.86 and thickness 2.15, digitSegments gives x 513.57, y 79.2, width 8.56 and height 2.15. Both the hand-written scaling and the new overload turn that into 1027.14, 158.4, 17.12 and 4.3. The inner loop can then run over digitSegments(d) directly, since a range-based for keeps the returned array alive until the loop ends. The comment about scaling by hand becomes false, so it goes.

Painter state deserves a look, because roundedBox leaves its pen and brush set, exactly as the separate calls do. After the slot the code sets a new pen for the scale marks, and after the cap it sets one for the index line. In arrowButton the triangle sets its own pen and brush. Saving and restoring the painter inside the helper would therefore add work without any benefit. Where no outline is wanted, the slot and the colour bar pass QPen(Qt::NoPen), which has the same effect as setting the pen style directly.

The overload cannot confuse existing calls. Rect is a plain aggregate with no conversion to or from QRectF, so art(r) and art(kPadRects[v]) still pick the layout version. A gradient or a QColor converts to QBrush implicitly, so callers can pass either one as the fill. Since everything stays inside this program, the editor and the shared layout tables are not affected.

What a test should pin down is the output itself. The useful check is to run the program into one folder before the change and another after it, load the panel and the five caps from both, and compare them pixel by pixel. I would look at the knob caps, the unlit segments and the slot edges first if anything differed, because those are the places where coordinates are now formed in a different way. Comparing decoded images is better than comparing file bytes, since only the pixels matter to the editor.

@@ -36,6 +36,29 @@
 QRectF art(const Rect& r)
 {
     return QRectF(r.x * kScale, r.y * kScale, r.w * kScale, r.h * kScale);
+}
+
+// The same for a rectangle in editor units that comes as a QRectF, as the display segments do.
+QRectF art(const QRectF& r)
+{
+    return QRectF(r.x() * kScale, r.y() * kScale, r.width() * kScale, r.height() * kScale);
+}
+
+// A gradient straight down from one colour to another; top and bottom are y values in image pixels.
+QLinearGradient shade(double top, double bottom, const QColor& upper, const QColor& lower)
+{
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, upper);
+    g.setColorAt(1, lower);
+    return g;
+}
+
+// Box and radius are in image pixels. The pen and the fill stay set on the painter afterwards.
+void roundedBox(QPainter& p, const QRectF& box, double radius, const QPen& pen, const QBrush& fill)
+{
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
 }
 
 // The size is given in editor units and rounded because Qt takes whole pixels: 6.5 becomes 13.
@@ -83,10 +106,7 @@
     p.setBrush(skirt);
     p.setPen(QPen(QColor(40, 40, 42), 1.5));
     p.drawEllipse(c, r, r);
-    QLinearGradient cap(c.x(), c.y() - r, c.x(), c.y() + r);
-    cap.setColorAt(0, QColor(246, 244, 238));
-    cap.setColorAt(1, QColor(196, 192, 184));
-    p.setBrush(cap);
+    p.setBrush(shade(c.y() - r, c.y() + r, QColor(246, 244, 238), QColor(196, 192, 184)));
     p.setPen(Qt::NoPen);
     p.drawEllipse(c, r * 0.78, r * 0.78);
 }
@@ -94,30 +114,19 @@
 // The array reference makes the compiler insist on exactly two digits.
 void display(QPainter& p, const Rect& r, const DigitPlace (&digits)[2])
 {
-    const QRectF box = art(r);
-    p.setPen(QPen(QColor(70, 70, 74), 2));
-    p.setBrush(QColor(24, 8, 6));
-    p.drawRoundedRect(box, 5, 5);
+    roundedBox(p, art(r), 5, QPen(QColor(70, 70, 74), 2), QColor(24, 8, 6));
     // Unlit segments, faintly visible behind the lit ones the editor draws.
     for (const DigitPlace& d : digits) {
-        // The segments come in editor units as QRectF, which art() does not take, so they are
-        // scaled by hand.
-        const auto segments = digitSegments(d);
-        for (const QRectF& seg : segments)
-            p.fillRect(QRectF(seg.x() * kScale, seg.y() * kScale, seg.width() * kScale, seg.height() * kScale),
-                       QColor(62, 20, 14));
+        for (const QRectF& seg : digitSegments(d))
+            p.fillRect(art(seg), QColor(62, 20, 14));
     }
 }
 
 void arrowButton(QPainter& p, const Rect& r, bool up)
 {
     const QRectF box = art(r);
-    QLinearGradient g(0, box.top(), 0, box.bottom());
-    g.setColorAt(0, QColor(88, 88, 92));
-    g.setColorAt(1, QColor(52, 52, 56));
-    p.setBrush(g);
-    p.setPen(QPen(QColor(20, 20, 22), 1.5));
-    p.drawRoundedRect(box, 4, 4);
+    roundedBox(p, box, 4, QPen(QColor(20, 20, 22), 1.5),
+               shade(box.top(), box.bottom(), QColor(88, 88, 92), QColor(52, 52, 56)));
     const QPointF c = box.center();
     // Half the triangle's height. A box 40 pixels high gives 8.8, and a half base of 10.56; the
     // sign of s alone flips the arrow.
@@ -151,10 +160,7 @@
     p.fillRect(QRectF(0, 0, kBodyWidth, 270), QColor(40, 40, 44));
     // Lies over the last 4 pixels of the 270-pixel strip, so it has to be painted after it.
     p.fillRect(QRectF(0, 266, kBodyWidth, 4), QColor(200, 56, 30));
-    const QRectF deck(120, 290, 1760, 690);
-    p.setPen(QPen(QColor(120, 116, 108), 2));
-    p.setBrush(QColor(214, 210, 200));
-    p.drawRoundedRect(deck, 12, 12);
+    roundedBox(p, QRectF(120, 290, 1760, 690), 12, QPen(QColor(120, 116, 108), 2), QColor(214, 210, 200));
     // Side cheeks.
     p.fillRect(QRectF(0, 0, 40, kBodyHeight), QColor(30, 30, 32));
     // The cheeks come after the strip and the red line so that they cover the ends of both.
@@ -196,10 +202,8 @@
         // cap() reads the same colour table, so pad and fader cap match.
         const FaderPlace& f = kFaderPlaces[v];
         // The slot and its scale.
-        const QRectF slot((f.x - 2.2) * kScale, (f.top - 4) * kScale, 4.4 * kScale, (f.bottom - f.top + 8) * kScale);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(24, 24, 26));
-        p.drawRoundedRect(slot, 4, 4);
+        const Rect slot = {f.x - 2.2, f.top - 4, 4.4, f.bottom - f.top + 8};
+        roundedBox(p, art(slot), 4, QPen(Qt::NoPen), QColor(24, 24, 26));
         p.setPen(QPen(QColor(96, 92, 86), 1.4));
         for (int i = 0; i <= 8; ++i) {
             // Nine marks divide the travel into eighths: with top 100 and bottom 180, i = 4 lands
@@ -216,15 +220,10 @@
         p.drawEllipse(led, 7, 7);
         // The pad: a rubber key with its voice's name above.
         const QRectF pad = art(kPadRects[v]);
-        QLinearGradient rubber(0, pad.top(), 0, pad.bottom());
-        rubber.setColorAt(0, QColor(82, 82, 86));
-        rubber.setColorAt(1, QColor(50, 50, 54));
-        p.setPen(QPen(QColor(24, 24, 26), 2));
-        p.setBrush(rubber);
-        p.drawRoundedRect(pad, 7, 7);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kCapColours[f.family]);
-        p.drawRoundedRect(QRectF(pad.left() + 10, pad.bottom() - 18, pad.width() - 20, 6), 3, 3);
+        roundedBox(p, pad, 7, QPen(QColor(24, 24, 26), 2),
+                   shade(pad.top(), pad.bottom(), QColor(82, 82, 86), QColor(50, 50, 54)));
+        const QRectF bar(pad.left() + 10, pad.bottom() - 18, pad.width() - 20, 6);
+        roundedBox(p, bar, 3, QPen(Qt::NoPen), kCapColours[f.family]);
         label(p, kPadRects[v].x + kPadRects[v].w / 2, 478, kVoiceLabels[v], 6.5, dark);
         label(p, kLedX[v], 146, QString::number(v + 1), 7, dark);
     }
@@ -249,9 +248,7 @@
     g.setColorAt(0.48, c);
     g.setColorAt(0.52, c.darker(140));
     g.setColorAt(1, c.darker(115));
-    p.setPen(QPen(c.darker(220), 1.5));
-    p.setBrush(g);
-    p.drawRoundedRect(r, 5, 5);
+    roundedBox(p, r, 5, QPen(c.darker(220), 1.5), g);
     // The index line across the middle.
     p.setPen(QPen(QColor(250, 248, 240), 2.2));
     p.drawLine(QPointF(r.left() + 4, image.height() / 2.0), QPointF(r.right() - 4, image.height() / 2.0));
